Opening a volume renames a folder with the old extension, but stored paths don't always survive that rename. If a record's configuration file lies outside its folder, or in a subfolder of it, the rename makes the record forget that place and look directly inside the renamed folder. If a folder further up the path has been renamed, the record's paths point to nothing. Records read from the archive, and volumes opened by path, should follow such renames, and a configuration that still exists should stay in use. Otherwise a good volume probably can't be mounted.

The trouble is in readPaths. It decodes root and configPath, passes root through migratedPath, and, if the result differs from root, builds a new configuration path from the new folder and the last component of the stored one. That is right for the case in its comment, where "/a/x.nm/c" becomes "/a/x.nmc/c". It is wrong for any configuration that doesn't lie directly in the folder, because everything before the last slash is thrown away.

Take a record with root "/a/x.nm" and configPath "/keys/x.xml", where both exist. Under the present lines, _path becomes "/a/x.nmc" and _configPath becomes "/a/x.nmc/x.xml". If no such file exists, the last check replaces it with "/a/x.nmc/.encfs6.xml". The file in "/keys" is untouched and readable, yet the volume no longer knows of it. If the record is then archived, the wrong path is stored, so the loss becomes permanent.

A configuration in a subfolder fares no better. "/a/x.nm/conf/c" becomes "/a/x.nmc/c", although the rename has carried the file to "/a/x.nmc/conf/c".

The second gap concerns folders above the one that a record names. migratedPath looks at the extension of the path it is given, so it deals with the last component only. Suppose one record names "/a/Outer.nm" and another names "/a/Outer.nm/Inner.nmc". Reading the first renames the outer folder. Reading the second then yields "/a/Outer.nm/Inner.nmc", a place that has just ceased to exist, and its configuration path has the same fault. withPath has this gap too, since it also hands its argument straight to migratedPath.

Both gaps have one cause: a rename affects every path that runs through the folder, while the code adapts only the path that ends in it. I therefore want one operation that takes a path and gives the new extension to those folders above its last component that have been renamed. The root and the configuration can both go through it.

There is a narrower fix: test whether the stored configuration begins with the old root and swap that prefix. It would handle the subfolder, but it knows only the record's own folder, so the nested volume and a configuration kept in some other renamed folder would stay broken. Walking the components covers these cases without comparing prefixes, and so also without the trap that "/a/x.nmc" begins with "/a/x.nm".

The walk must not guess. A folder counts as renamed only if it has the old extension, nothing exists under that name any more, and a directory exists under the new name. The second condition matters because migratedPath leaves the old folder in place when the new name is already taken. In that situation "/a/x.nm" and "/a/x.nmc" are two different folders, and following the name would pair one folder with the other's configuration.

The order of the walk matters as well. With "/a/Outer.nm/Mid.nm/c", where both folders have been renamed, "/a/Outer.nm/Mid.nmc" can't be found, because its parent is gone. Going from the top down, behindRenames first arrives at "/a/Outer.nmc" and then checks "Mid.nm" below it. After a replacement the string is one character longer, so the search for the next slash has to resume behind the new name rather than at the old index.

The last component is left alone on purpose. For a root, it is migratedPath's job to rename it or keep it, and for a configuration it is a file name. A single final slash doesn't start another component, so "/a/x.nm/" still reaches migratedPath unchanged. Relative and null paths come back as they are, since checking them against the working directory would prove nothing.

For the configuration I settle on an order of preference. First comes the stored place, followed through renames, if it is absolute and a file exists there. Next comes what the present code tries: the stored file name inside the new folder if the folder's path changed, or the stored path itself if it did not. Last comes configurationFileName in the folder, or a null string without a folder. That last step keeps its present meaning, including the remark that a mount tries both names. The folder has to be settled before the configuration is looked up, because settling it may perform the very rename that the lookup must take into account.

With the new lines, the first example gives _path "/a/x.nmc" and _configPath "/keys/x.xml", because that file exists. The nested record, with root "/a/Outer.nm/Inner.nmc" and its configuration directly inside, gives "/a/Outer.nmc/Inner.nmc" and the same file name below it. The plain case still turns "/a/x.nm/c" into "/a/x.nmc/c", now through the first preference instead of the second.

One difference can be noticed beyond the repaired paths. If the renamed folder happens to contain a file with the same name as an outside configuration, the present code picks the inner one, and the new code picks the outside one. I think that is correct, because the record says explicitly which file it means. If the outside file is missing, the result is the same as today.

The archive's format needs no change: the keys keep their names, and the followed paths are ordinary strings, so a saved record holds the current locations. withPath only has to send its argument through the same step before migratedPath. The window controller that opens a volume by path and the store that reads records both get this without any change to their calls. Paths with no folder of the old extension above the last component cost no additional file system checks in the walk, because the extension is compared first.

Tests should pin down an outside configuration that survives the rename, one in a subfolder, and a nested root whose outer folder was renamed before, both through withCoder and through withPath. Two negative cases matter as much: with both "x.nm" and "x.nmc" present, a record for the former must not take a configuration from the latter, and an outside configuration that doesn't exist must still end at the current file name in the folder. A record whose configuration lies directly in the renamed folder probably has a test already, and it should pass as it is.

@@ -4,6 +4,10 @@
  * defaults and creates that view with the given key and block sizes. withCoder leaves _nmFS empty,
  * so the forwarding getters give false or 0 there. The destructor tears down a disk that is still
  * observed.
+ *
+ * Folders with the old extension are renamed when they are opened. Both ways of building a volume
+ * follow such renames in the folders above theirs, and a record's configuration is followed
+ * wherever it lies: in the folder, in a subfolder, or outside.
  */
 #include "volume/NBNimbrelVolume.h"
 
@@ -28,7 +32,8 @@
 // The names of the record's values in the archive.
 namespace archiveKey {
 // Each key is read by withCoder or readPaths and written by encode. storePassword is the archived
-// name of _storePassphrase, and allowsAll that of _allowAll.
+// name of _storePassphrase, and allowsAll that of _allowAll. root and configPath are written as
+// they stand; renames that came later are followed on reading.
 const QString version = QStringLiteral("version");
 const QString root = QStringLiteral("root");
 const QString label = QStringLiteral("label");
@@ -46,6 +51,36 @@
     return pathIn(folder, qtText(name));
 }
 
+// Whether `folder` is gone under its old extension and there under the new one. Where both are
+// there, they are two different folders, and nothing may be followed from one to the other.
+bool isRenamed(const QString &folder)
+{
+    return pathExtension(folder) == oldFolderExtension && !Util::exists(folder)
+           && Util::directoryExists(withPathExtension(folder, folderExtension));
+}
+
+// `path` with the new extension on each renamed folder above its last component: "/a/x.nm/b/c"
+// becomes "/a/x.nmc/b/c". The last component stays, and so does a path that isn't absolute.
+QString behindRenames(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QString current = path;
+    // From the top down: a lower folder can only be found below the new name of an upper one.
+    qsizetype end = current.indexOf(u'/', 1);
+    // A final slash begins no further component.
+    while (end >= 0 && end + 1 < current.size()) {
+        const QString folder = current.left(end);
+        if (isRenamed(folder)) {
+            const QString renamed = withPathExtension(folder, folderExtension);
+            current = renamed + current.mid(end);
+            end = renamed.size();
+        }
+        end = current.indexOf(u'/', end + 1);
+    }
+    return current;
+}
+
 // Where the configuration of the folder at `path` lies, or would.
 QString configurationIn(const QString &path)
 {
@@ -58,6 +93,28 @@
     return Util::fileExists(usual) ? usual : fileIn(path, oldConfigurationFileName);
 }
 
+// Where the encrypted folder that was at `path` lies from now on; this may rename it.
+QString folderNow(const QString &path)
+{
+    return migratedPath(behindRenames(path));
+}
+
+// Where the configuration lies that a record keeps as `stored`. The record's folder was at `root`
+// and is at `folder` now.
+QString configurationNow(const QString &stored, const QString &root, const QString &folder)
+{
+    // The record's own word comes first, whether the file lies in the folder or elsewhere.
+    const QString followed = behindRenames(stored);
+    if (followed.startsWith(u'/') && Util::fileExists(followed))
+        return followed;
+    // Otherwise the file name is looked for directly in a folder that has got another path.
+    const QString named = folder == root ? stored : pathIn(folder, stored.section(u'/', -1));
+    if (Util::fileExists(named))
+        return named;
+    // Whatever the stored name was (kept); a mount tries both.
+    return folder.isNull() ? QString() : fileIn(folder, configurationFileName);
+}
+
 QString orNull(const std::optional<QString> &text)
 {
     // Maps a missing archive value to a null QString; orNothing maps it back, while an empty but
@@ -101,8 +158,9 @@
 {
     VolumePtr volume(new NBNimbrelVolume(services));
     volume->_label = QStringLiteral("Nimbrel");
-    volume->_path = migratedPath(path);
-    // Looked up inside the migrated path, so the configuration follows a rename of the folder.
+    volume->_path = folderNow(path);
+    // Looked up inside the folder's present path, so the configuration follows a rename of the
+    // folder or of one above it.
     volume->_configPath = configurationIn(volume->_path);
     volume->_automount = true;
     volume->_storePassphrase = true;
@@ -137,15 +195,12 @@
 void NBNimbrelVolume::readPaths(const KeyedRecord &coder)
 {
     const QString root = orNull(coder.decodeObject(archiveKey::root));
-    _configPath = orNull(coder.decodeObject(archiveKey::configPath));
-    _path = migratedPath(root);
-    // After a rename, the configuration keeps its file name but moves into the new folder:
-    // "/a/x.nm/c" with path "/a/x.nmc" becomes "/a/x.nmc/c".
-    if (_path != root)
-        _configPath = pathIn(_path, _configPath.section(u'/', -1));
-    // Whatever the stored name was (kept); a mount tries both.
-    if (!Util::fileExists(_configPath))
-        _configPath = _path.isNull() ? QString() : fileIn(_path, configurationFileName);
+    const QString stored = orNull(coder.decodeObject(archiveKey::configPath));
+    // The folder comes first: it may be renamed here, and the configuration is looked up where
+    // that rename has taken it. "/a/x.nm/c" with path "/a/x.nmc" becomes "/a/x.nmc/c", while
+    // "/keys/c" stays where it is.
+    _path = folderNow(root);
+    _configPath = configurationNow(stored, root, _path);
 }
 
 void NBNimbrelVolume::encode(KeyedRecord &withCoder) const
